On wake, the debug log says that Tovana is updating from sleep, but not how long the machine slept, which makes late clock updates hard to judge. At debug level 2, also log the sleep's length in seconds when its start was announced. Sleep must still not be delayed.

`MyInstallSleepNotify` connects to `woke` and `aboutToPowerOff` of the source, but not to `aboutToSleep`. The wake handler therefore has no start time to compare with. It writes "Tovana updating from sleep", rechecks the clock and calls the owner's handler. A nap of two seconds and a whole night leave the same line, although the two put very different demands on the timers that re-arm afterwards.

`SleepWakeSource` already declares `aboutToSleep`, so I can note the moment there and take the difference on wake. I use `clock.monotonicNow()` rather than `now()`, because it keeps counting while the machine sleeps and does not move when the wall clock is set. I read it before `clock.recheck()`, so that work done by the recheck does not count as sleep. Putting the length into the existing line would change a text that someone may search for, so it gets its own line. That line asks for level 2, which leaves the output at level 1 as it is.

The start time belongs in `Registration`, next to the connections, and `drop` has to clear it and disconnect the new connection. Otherwise a replaced registration could leave a reading from another clock behind, and the difference would mean nothing. A wake without an announced sleep must write no length, so the start time is optional. The wake handler takes it out as it reads it, so a second wake cannot reuse it. The new slot only reads the clock and stores the value, so it does not hold up sleep.

Suppose `aboutToSleep` arrives at a monotonic reading of 100000 ms and `woke` at 3700000 ms. At level 2, the present code writes just the updating line, while the new code follows it with "Tovana slept for 3600 s". A test should pin down that case, a wake with no sleep before it, and a reinstall between sleep and wake; the last two write no length.

@@ -18,6 +18,9 @@
 struct Registration {
     QMetaObject::Connection woke;
     QMetaObject::Connection poweringOff;
+    QMetaObject::Connection sleeping;
+    // The clock's monotonic reading when sleep was announced, until the wake.
+    std::optional<std::chrono::milliseconds> asleepSince;
     quint64 generation = 0;
 };
 
@@ -31,8 +34,11 @@
 {
     QObject::disconnect(state.woke);
     QObject::disconnect(state.poweringOff);
+    QObject::disconnect(state.sleeping);
     state.woke = {};
     state.poweringOff = {};
+    state.sleeping = {};
+    state.asleepSince.reset();
     ++state.generation;
 }
 
@@ -54,9 +60,17 @@
         return 1;
     }
     // Sleep needs no answer: nothing here holds it up, so it proceeds at once.
+    // Its start is only noted, to tell on wake how long it lasted.
+    state.sleeping = QObject::connect(&source, &tovana::SleepWakeSource::aboutToSleep, owner,
+                                      [&clock] { registration().asleepSince = clock.monotonicNow(); });
     state.woke = QObject::connect(&source, &tovana::SleepWakeSource::woke, owner,
                                   [&clock, woke = std::move(woke)] {
                                       tovana::debugLine(lcShared(), u"Tovana updating from sleep"_s);
+                                      if (const auto since = std::exchange(registration().asleepSince, std::nullopt)) {
+                                          const qint64 sleptMilliseconds = (clock.monotonicNow() - *since).count();
+                                          tovana::debugLine(lcShared(),
+                                                            u"Tovana slept for %1 s"_s.arg(sleptMilliseconds / 1000), 2);
+                                      }
                                       clock.recheck();
                                       woke();
                                   });
